The logo archive tests check a failed import only for a missing archive table, where the import stops before any channel has received a logo. No test covers an import whose write to the playlist is refused partway, after earlier channels may already have been filled. The import is meant to be all or nothing, so the tests should show that such a failure is reported with its reason, leaves the playlist exactly as it was, and does not prevent a later import from filling the channels. The existing import cases must keep checking what they check today.

The import is documented as one transaction on the playlist, and a failed command is documented as having changed nothing, with `error` saying why. That promise matters most when some channels have already been given a logo and a later write fails. A half-applied import would leave the user with a playlist that is neither the old one nor the finished one, next to a message saying that the command failed.

The test that comes closest is `importWithAMissingTableChangesNothing`. It adds one channel `a` with an empty logo, drops `Logo_Orginal` and imports. With `Logo_User` empty, the import has no archive row that it could apply, so channel `a` is never written. The comparison with `before` therefore passes even for an importer that has no transaction at all. The check is sound for a missing table, but it says nothing about rolling back.

What is missing is a failure during the writes themselves. A TEMP trigger on `Playlist` produces one on demand: `BEFORE UPDATE`, restricted with `WHEN OLD.name = ...` to one channel, raising `ABORT` with a known text. The importer needs no hook for this, and the trigger exists only on the test's own connection. Making the database file read-only would be cruder, because the very first write would fail and nothing would need undoing.

The choice of the refused channel decides what each case proves. The playlist has channels `a`, `b` and `c`, and the archive has the rows A, B and C, one for each channel. I expect the import to write in archive order, although it could also collect its matches and write them in one go. By refusing `a`, `b` and `c` in turn, I depend on neither: wherever the writes begin, at least one case has the refusal arrive after another channel was handled, unless a single statement does everything. In that last case the result must still be an untouched playlist.

The starting logos deserve some care as well. If all three channels began with an empty text, a faulty importer that "undid" its work by setting logos back to empty would pass. So `a` starts with `[`, `b` with NULL and `c` with the empty text. All three count as no logo and therefore qualify for the import, yet they are different stored values. `channelLogos()` shows them as `a=[ b=<null> c=`, and the failed import has to leave exactly that.

To make this concrete, take `b` as the refused channel and imagine an importer that writes row by row without a transaction. It would fill `a`, fail on `b` and leave `a=1 b=<null> c=`. The missing-table test would not notice, since that importer still changes nothing when the table is gone. The new case compares the result with `a=[ b=<null> c=` and fails. A correct importer gives the starting text and passes.

I compare the full `playlist_fixture::dump` too, because a failed command should leave every column alone and not just the logo. The literal logo text is still worth having beside it: when something breaks, it names the channel that changed, while the dump is long and harder to read. The message is checked with `contains` on the trigger's text, since the engine's error probably carries some wording around it.

An unchanged playlist is not quite enough either. A command could fail and leave its transaction open on the connection, or fail to release something else that the next command needs. So the test drops the trigger and imports again without touching the fixture. The second run must succeed, count 3 rows and end at `a=1 b=2 c=3`. This also shows that the archive rows survived the failed attempt, because the same three rows are used again.

The new test needs archive rows and channels in the compact text form that `importByPrefix` already reads, but the parsing sits inside that test's body. Copying the two loops would give two parsers for one format, and spelling out six `addArchiveRow` and `addChannel` calls would hide the simple pairing of A with `a`. I prefer to move the loops into two helpers beside the other fixture functions and let both tests call them.

That move must not alter any existing case. The helpers split on the same characters, pass the same parts to `addArchiveRow` and `addChannel`, and number the channels from 1 as before. The text `A=1;B=2` still becomes two archive rows with the logos `1` and `2`, and `a:A:,b:A:` still becomes two channels with empty logos, numbered 1 and 2. The assertions that follow in `importByPrefix` stay as they are, so its table of cases keeps its meaning.

Two comments should follow the new coverage. The opening description of the file lists what the tests are about and ought to mention failed imports. The missing-table test should say that its failure comes before any write and point to the test that covers the other kind. Otherwise the next reader could take one for a duplicate of the other and delete the wrong one.

The remaining risk is the trigger itself. It fires only if the importer changes `Playlist` through an UPDATE, which is the natural way to give an existing channel a logo, and it matches on the channel's name, which is unique in this fixture. If the importer ever moved to another kind of write, the trigger would stay silent, the import would succeed and `QVERIFY(!imported.ok)` would fail at once. The test would then complain loudly rather than pass without testing anything, which is the right way for it to go stale.

@@ -1,5 +1,6 @@
 // The logo archive without windows: the export of the playlist's logos into the user's
-// archive, the import of archived logos by tvg-name prefix, and the name index behind it.
+// archive, the import of archived logos by tvg-name prefix, what a failed import leaves behind,
+// and the name index behind the import.
 #include "support/playlist_fixture.h"
 #include "support/sql_fixture.h"
 #include "support/temp_program_folder.h"
@@ -66,6 +67,25 @@
     playlist_fixture::addChannel(mainDb(), channel);
 }
 
+// Archive rows written as text, "TVGname=logo;..." in table order. An empty part becomes an empty
+// tvg-name or logo.
+void addArchiveRows(const QSqlDatabase& logoDb, const QString& table, const QString& rows) {
+    for (const QString& row : rows.split(QLatin1Char(';'))) {
+        const QStringList parts = row.split(QLatin1Char('='));
+        addArchiveRow(logoDb, table, parts.at(0), parts.at(1));
+    }
+}
+
+// Channels written as text, "name:tvgname:logo,..." in table order, numbered from 1. An empty part
+// becomes an empty text, "<null>" becomes NULL.
+void addLogoChannels(const QString& channels) {
+    int broj = 0;
+    for (const QString& channel : channels.split(QLatin1Char(','))) {
+        const QStringList parts = channel.split(QLatin1Char(':'));
+        addChannel(parts.at(0), parts.at(1), parts.at(2), ++broj);
+    }
+}
+
 // The logo of every channel, "name=logo" in table order ("<null>" for NULL).
 QString channelLogos() {
     // Rows follow rowid, which is the order the channels were added in.
@@ -97,6 +117,8 @@
     void importByPrefix();
     void importUsesTheShippedSetOnlyWhileTheUserArchiveIsEmpty();
     void importWithAMissingTableChangesNothing();
+    void importFailureKeepsThePlaylist_data();
+    void importFailureKeepsThePlaylist();
 
     void prefixIndexTakesTheFirstName();
 
@@ -260,17 +282,8 @@
     QFETCH(QString, channels);
     QFETCH(QString, after);
     QFETCH(qint64, count);
-    // The archive text is split on ";" and "=", and the channel text on "," and ":". An empty part
-    // becomes an empty tvg-name or logo.
-    for (const QString& row : archive.split(QLatin1Char(';'))) {
-        const QStringList parts = row.split(QLatin1Char('='));
-        addArchiveRow(logo_->database(), QStringLiteral("Logo_User"), parts.at(0), parts.at(1));
-    }
-    int broj = 0;
-    for (const QString& channel : channels.split(QLatin1Char(','))) {
-        const QStringList parts = channel.split(QLatin1Char(':'));
-        addChannel(parts.at(0), parts.at(1), parts.at(2), ++broj);
-    }
+    addArchiveRows(logo_->database(), QStringLiteral("Logo_User"), archive);
+    addLogoChannels(channels);
     const store::CommandOutcome imported = logos::importFromArchive(mainDb(), logo_->database());
     QVERIFY2(imported.ok, qPrintable(imported.error));
     QCOMPARE(channelLogos(), after);
@@ -300,12 +313,46 @@
     addChannel(QStringLiteral("a"), QStringLiteral("A"), QString(), 1);
     const QString before = playlist_fixture::dump(mainDb());
     // Logo_User exists but is empty, so the import must read Logo_Orginal. The failure names that
-    // table and leaves the playlist exactly as dumped before.
+    // table and leaves the playlist exactly as dumped before. It comes before any channel is
+    // written; importFailureKeepsThePlaylist covers a write that is refused.
     testing_support::mustExecute(logo_->database(), QStringLiteral("DROP TABLE Logo_Orginal"));
     const store::CommandOutcome imported = logos::importFromArchive(mainDb(), logo_->database());
     QVERIFY(!imported.ok);
     QVERIFY(imported.error.contains(QStringLiteral("Logo_Orginal")));
     QCOMPARE(playlist_fixture::dump(mainDb()), before);
+}
+
+void TestLogoArchive::importFailureKeepsThePlaylist_data() {
+    QTest::addColumn<QString>("refused"); // the channel whose row cannot be changed
+
+    QTest::newRow("first channel refused") << "a";
+    QTest::newRow("middle channel refused") << "b";
+    QTest::newRow("last channel refused") << "c";
+}
+
+void TestLogoArchive::importFailureKeepsThePlaylist() {
+    QFETCH(QString, refused);
+    addArchiveRows(logo_->database(), QStringLiteral("Logo_User"), QStringLiteral("A=1;B=2;C=3"));
+    // Three different values that all count as no logo, so each has to come back as it was.
+    addLogoChannels(QStringLiteral("a:A:[,b:B:<null>,c:C:"));
+    const QString before = playlist_fixture::dump(mainDb());
+    testing_support::mustExecute(
+        mainDb(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Playlist "
+                                 "WHEN OLD.name = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'channel is refused'); END")
+                      .arg(refused));
+    const store::CommandOutcome imported = logos::importFromArchive(mainDb(), logo_->database());
+    QVERIFY(!imported.ok);
+    QVERIFY(imported.error.contains(QStringLiteral("channel is refused")));
+    QCOMPARE(channelLogos(), QStringLiteral("a=[ b=<null> c="));
+    QCOMPARE(playlist_fixture::dump(mainDb()), before);
+
+    // The failed import leaves nothing in the way of the next one.
+    testing_support::mustExecute(mainDb(), QStringLiteral("DROP TRIGGER refuse"));
+    const store::CommandOutcome again = logos::importFromArchive(mainDb(), logo_->database());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.rows, qint64(3));
+    QCOMPARE(channelLogos(), QStringLiteral("a=1 b=2 c=3"));
 }
 
 void TestLogoArchive::prefixIndexTakesTheFirstName() {
